In the type parser, `parse_type_kind` spells out slices, arrays and qualified paths such as `<T as Iterator>::Item` in full among its other cases. The rule for reading `::`-separated segments is written twice. Both readers of a parenthesised type list must open the group and restore the last span themselves. A fix to one copy can easily miss the other. Please give slices and arrays, and qualified paths, their own place, and state the segment rule and the group handling once each. Accepted input, parsed structure, error messages and spans, and nesting limits must stay exactly as they are.

The trouble sits in `parse_type_kind`, which decides what form a type has and also contains the complete parser for several of those forms. The bracket branch alone opens the group, reads the element type, separates a slice from an array, copies the length tokens and restores the last span, with two successful exits. The branch for a leading `<` reads the self type, an optional trait path, the closing `>`, the mandatory `::` and then runs its own loop over segments. Someone who only wants to know which token leads to which form has to read past all of that.

The length would be tolerable if the code were not also duplicated. The loop in the qualified path branch appends a segment, calls `parse_segment`, returns when no `::` follows, and otherwise bumps twice. The loop in `parse_type_path` does exactly the same, on `out.segments` instead of `out.path.segments`. Only the second copy has the comment explaining why a `::` found there must introduce another segment, so a reader of the first copy has to work that out alone.

The second duplication is the parenthesised type list. `parse_type_list` takes a cursor that is already inside the group, so its two callers, the parenthesis branch of `parse_type_kind` and the `Fn(A, B)` part of `parse_segment`, each bump the group, build the inner cursor and then set `last_span` back to the group's span. That last step is easy to forget, because nothing fails when it is missing. The only effect would be that an end-of-input error after the group points at a token inside the parentheses.

My aim is one statement of each rule and no change in behaviour. I make `parse_type_list` responsible for the whole group: it bumps the group from the outer cursor, reads the types from an inner one, and resets `last_span` before it returns true. Both callers then need only a `commas` variable and the call. The comment about errors not pointing inside the parentheses moves to the place where the reset now happens.

For paths I add `parse_type_segments`, which reads one or more segments into a `Path`. `parse_type_path` becomes the optional leading `::` followed by that function, and the qualified form ends with the same call on `out.path`. Appending to whatever the path already holds matters here. For `<T as Iterator>::Item` the trait path has put `Iterator` into `out.path` before the final segments are read, and `Item` has to land behind it.

Under both loops lies a smaller repetition. `::` is two punctuation tokens, and every place that steps over it bumps twice after a peek. A small `eat_path_sep` does this and reports whether it took anything. `Cursor` declares `peek_path_sep` but no eating counterpart, and a member there would be the obvious alternative. I prefer a local helper because the need I am addressing is confined to type paths, and the shared cursor interface can stay as it is.

The condition for explicit type arguments in `parse_segment` deserves care. The branch is entered either with the cursor on `<` or with the cursor on a `::` whose next token is `<`. Today the two bumps run when the cursor is not on `<`. Calling `eat_path_sep` unconditionally is equivalent: for `Vec<u8>` the cursor stands on `<`, which is not a path separator, so nothing is taken, and for `Vec::<u8>` both colons are taken. In each case `parse_angle_args` starts on the `<`, as it does now.

The bracket form becomes `parse_bracket_type`. Take `[u8; 4]`. At present the branch bumps the group, parses `u8` into `out.elems`, finds that the inner cursor is not at the end, accepts the `;`, sets the kind to `Array` and copies `4` into `out.len`. The new function performs those steps in the same order with the same result. For `[u8]` the inner cursor is at the end after the element, so the kind is `Slice` and `out.len` stays empty, before and after. What differs is that both outcomes now leave through one exit, so the span reset is written once.

The failing bracket inputs keep their messages too. `[u8;]` still reaches the check after the semicolon and reports that an expression is expected, on the inner cursor. `[]` still asks `parse_type` for an element inside an empty group, and since bumping the group has just set `last_span` to its span, that remains the position available to an end-of-input error. Failures return without the reset, as they do today, because the error has already been recorded by then.

The other moved form becomes `parse_qualified_path`. For `<T as Iterator>::Item` the self type `T` goes into `out.qself`, and the path ends with the segments `Iterator` and `Item`. For `<T>::Item` the path holds only `Item`. If nothing follows the `>`, the test for `::` fails and the message still names `::` as what was expected. The kind is set to `Path` just before this branch, and I leave that assignment there, because it is the starting assumption for the code after the branch as well.

The parenthesis branch keeps its decision in place, since that decision is only a few lines once the group handling is gone. `(u8)` gives one element and no commas, hence `Paren`. `(u8,)` gives one element and one comma, hence `Tuple`, and `()` gives no elements and is also a `Tuple`. The count still comes back through `commas`. The `Fn(A, B)` caller ignores the count, as it does now, and goes straight on to the return type.

Nesting needs some thought, because the parser promises an error instead of a stack overflow. None of the new functions creates a `NestingGuard`, so the depth counted for any input is the same and the limit of 1024 levels triggers at the same point. The real stack use shifts slightly: nested arrays and qualified paths pass through one more call, while `parse_type_kind` loses the two inner cursors it declares today. In an unoptimised build I expect these roughly to cancel out, but the figure of about 730 bytes per level noted beside `kMaxNesting` should still be checked against a deeply nested array.

I deliberately leave the function pointer parser alone. Its argument list also sits in parentheses, but according to its own comment it allows named arguments and a trailing `...`, so it is a different grammar and does not fit `parse_type_list`. The public entry points keep their signatures, so the generics parser, which calls `parse_bounds`, `parse_for_lifetimes` and `parse_type`, is not affected.

Tests should pin the behaviour that could slip in a move like this. I would check the kinds and element counts of `(u8)`, `(u8,)` and `()`, the length tokens of `[u8; N + 1]`, and the segment lists of `::a::B`, `Vec::<u8>` and `<T as Iterator>::Item`. The span reset deserves its own cases: input that ends too early right after `Fn(u8)`, after `(u8)` and after `[u8]` should report the span of the group and not that of `u8`. All of these hold for the present code as well, so they can be written first and must simply keep passing.

@@ -15,6 +15,15 @@
   const Token* token = cursor.peek();
   return token != nullptr &&
          (cursor.peek_path_sep() || is_path_segment(*token));
+}
+
+// Takes the two tokens of a `::` when the cursor is on one, and says whether
+// it did.
+bool eat_path_sep(Cursor& cursor) {
+  if (!cursor.peek_path_sep()) return false;
+  cursor.bump();
+  cursor.bump();
+  return true;
 }
 
 // A literal (`true` and `false` included), `-` and a literal, or a block: a
@@ -163,18 +172,24 @@
   return parse_type(cursor, out.back(), false);
 }
 
-// Comma-separated types filling a whole group, trailing comma allowed.
-// Returns the number of commas through `commas`.
+// `(A, B)`, the cursor on the parenthesis group: comma-separated types filling
+// the whole group, trailing comma allowed. Returns the number of commas
+// through `commas`.
 bool parse_type_list(Cursor& cursor, Array<Type>& out, std::size_t& commas) {
   // The count lets the caller tell `(T)` from `(T,)`, which both give one element.
   commas = 0;
-  while (!cursor.at_end()) {
+  const Token& group = cursor.bump();
+  Cursor inside(group.children, cursor.state());
+  while (!inside.at_end()) {
     out.emplace_back();
-    if (!parse_type(cursor, out.back(), true)) return false;
-    if (cursor.at_end()) break;
-    if (!cursor.eat_punct(',')) return cursor.fail_expected("`,`");
+    if (!parse_type(inside, out.back(), true)) return false;
+    if (inside.at_end()) break;
+    if (!inside.eat_punct(',')) return inside.fail_expected("`,`");
     ++commas;
   }
+  // Reset to the group, so that an error at the end of input after it does not point inside the
+  // parentheses.
+  cursor.state().last_span = group.span;
   return true;
 }
 
@@ -191,10 +206,7 @@
   // and a `::` before a name is left for the path loop.
   if (cursor.peek_punct('<') ||
       (cursor.peek_path_sep() && cursor.peek_punct('<', 2))) {
-    if (!cursor.peek_punct('<')) {
-      cursor.bump();
-      cursor.bump();
-    }
+    eat_path_sep(cursor);  // absent in `Vec<T>`
     segment.args_kind = PathSegment::Args::AngleBracketed;
     return parse_angle_args(cursor, segment.args);
   }
@@ -203,16 +215,22 @@
     NestingGuard guard(cursor.state());
     if (guard.too_deep()) return fail_nesting(cursor);
     segment.args_kind = PathSegment::Args::Parenthesized;
-    const Token& group = cursor.bump();
-    SpanId inside_span = group.span;
-    Cursor inside(group.children, cursor.state());
     std::size_t commas = 0;
-    if (!parse_type_list(inside, segment.inputs, commas)) return false;
-    // Reset to the group, so that an error at the end of input after it does not point inside the
-    // parentheses.
-    cursor.state().last_span = inside_span;
+    if (!parse_type_list(cursor, segment.inputs, commas)) return false;
     return parse_return_type(cursor, segment.output);
   }
+  return true;
+}
+
+// `a::B<C>::D`: one or more segments, appended to those that `out` already
+// has.
+bool parse_type_segments(Cursor& cursor, Path& out) {
+  do {
+    out.segments.emplace_back();
+    if (!parse_segment(cursor, out.segments.back())) return false;
+    // A `::` before type arguments was already taken by parse_segment, so one seen here introduces
+    // another segment.
+  } while (eat_path_sep(cursor));
   return true;
 }
 
@@ -309,17 +327,54 @@
   return parse_bounds(cursor);
 }
 
+// `[T]` or `[T; N]`, the cursor on the bracket group.
+bool parse_bracket_type(Cursor& cursor, Type& out) {
+  const Token& group = cursor.bump();
+  Cursor inside(group.children, cursor.state());
+  // The element type comes first in both forms; what follows it decides between a slice and an
+  // array.
+  out.elems.emplace_back();
+  if (!parse_type(inside, out.elems.back(), true)) return false;
+  if (inside.at_end()) {
+    out.kind = Type::Kind::Slice;
+  } else {
+    if (!inside.expect_punct(';')) return false;
+    if (inside.at_end()) return inside.fail_expected("expression");
+    out.kind = Type::Kind::Array;
+    // The length is taken as raw tokens up to the closing bracket and not parsed, so for `[u8; N +
+    // 1]` it is `N + 1`.
+    out.len = inside.slice(inside.pos(), group.children.size());
+  }
+  // As after a parenthesised list, later errors must not point inside the group.
+  cursor.state().last_span = group.span;
+  return true;
+}
+
+// `<T as Trait>::Name` or `<T>::Name`, the cursor on the `<`. The caller has
+// set the kind.
+bool parse_qualified_path(Cursor& cursor, Type& out) {
+  cursor.bump();
+  out.qself.emplace_back();
+  if (!parse_type(cursor, out.qself.back(), true)) return false;
+  // The trait path and the segments after `>::` go into the same path, so `<T as Iterator>::Item`
+  // yields the segments `Iterator` and `Item`. For `<T>::Item` the path holds `Item` alone.
+  if (cursor.eat_ident("as") && !parse_type_path(cursor, out.path)) {
+    return false;
+  }
+  if (!cursor.expect_punct('>')) return false;
+  // A bracketed type alone is not complete: at least one segment has to follow it.
+  if (!eat_path_sep(cursor)) return cursor.fail_expected("`::`");
+  return parse_type_segments(cursor, out.path);
+}
+
 // Everything of a type but its recorded tokens.
 bool parse_type_kind(Cursor& cursor, Type& out, bool allow_plus) {
   // parse_type has checked that a token exists. The reference stays usable after the bumps below,
   // as it refers to the stream and not to the cursor.
   const Token& token = *cursor.peek();
   if (token.is_group(Delimiter::Parenthesis)) {
-    cursor.bump();
-    Cursor inside(token.children, cursor.state());
     std::size_t commas = 0;
-    if (!parse_type_list(inside, out.elems, commas)) return false;
-    cursor.state().last_span = token.span;
+    if (!parse_type_list(cursor, out.elems, commas)) return false;
     // One element without a comma, `(T)`, is a parenthesised type. `(T,)` has one comma and `()`
     // has no elements, so both are tuples.
     out.kind = out.elems.size() == 1 && commas == 0 ? Type::Kind::Paren
@@ -327,25 +382,7 @@
     return true;
   }
   if (token.is_group(Delimiter::Bracket)) {
-    cursor.bump();
-    Cursor inside(token.children, cursor.state());
-    // The element type comes first in both forms; what follows it decides between a slice and an
-    // array.
-    out.elems.emplace_back();
-    if (!parse_type(inside, out.elems.back(), true)) return false;
-    if (inside.at_end()) {
-      out.kind = Type::Kind::Slice;
-      cursor.state().last_span = token.span;
-      return true;
-    }
-    if (!inside.expect_punct(';')) return false;
-    if (inside.at_end()) return inside.fail_expected("expression");
-    out.kind = Type::Kind::Array;
-    // The length is taken as raw tokens up to the closing bracket and not parsed, so for `[u8; N +
-    // 1]` it is `N + 1`.
-    out.len = inside.slice(inside.pos(), token.children.size());
-    cursor.state().last_span = token.span;
-    return true;
+    return parse_bracket_type(cursor, out);
   }
   if (token.is_punct('&')) {
     cursor.bump();
@@ -410,28 +447,7 @@
   // The starting assumption, which a macro call or a bare `A + B` replaces further down.
   out.kind = Type::Kind::Path;
   if (token.is_punct('<')) {
-    // `<T as Trait>::Name` or `<T>::Name`.
-    cursor.bump();
-    out.qself.emplace_back();
-    if (!parse_type(cursor, out.qself.back(), true)) return false;
-    // The trait path and the segments after `>::` go into the same path, so `<T as
-    // Iterator>::Item` yields the segments `Iterator` and `Item`. For `<T>::Item` the path holds
-    // `Item` alone.
-    if (cursor.eat_ident("as") && !parse_type_path(cursor, out.path)) {
-      return false;
-    }
-    if (!cursor.expect_punct('>')) return false;
-    // A bracketed type alone is not complete: at least one segment has to follow it.
-    if (!cursor.peek_path_sep()) return cursor.fail_expected("`::`");
-    cursor.bump();
-    cursor.bump();
-    while (true) {
-      out.path.segments.emplace_back();
-      if (!parse_segment(cursor, out.path.segments.back())) return false;
-      if (!cursor.peek_path_sep()) return true;
-      cursor.bump();
-      cursor.bump();
-    }
+    return parse_qualified_path(cursor, out);
   }
   if (!starts_path(cursor)) return cursor.fail_expected("type");
   if (!parse_type_path(cursor, out.path)) return false;
@@ -459,20 +475,8 @@
 }  // namespace
 
 bool parse_type_path(Cursor& cursor, Path& out) {
-  if (cursor.peek_path_sep()) {
-    out.leading_colon = true;
-    cursor.bump();
-    cursor.bump();
-  }
-  while (true) {
-    out.segments.emplace_back();
-    if (!parse_segment(cursor, out.segments.back())) return false;
-    // A `::` before type arguments was already taken by parse_segment, so one seen here introduces
-    // another segment.
-    if (!cursor.peek_path_sep()) return true;
-    cursor.bump();
-    cursor.bump();
-  }
+  if (eat_path_sep(cursor)) out.leading_colon = true;
+  return parse_type_segments(cursor, out);
 }
 
 bool parse_for_lifetimes(Cursor& cursor) {
